Several share builder tests misreport a broken build. Some note a wrong list of nodes and then read its first element anyway, or dereference a payload without checking that it exists, so a regression can take down the test run instead of failing one test. Others pass on weak evidence: a field or child count stands in for the content, and the test without an open session never shows that the item was sendable before. A wrong or missing payload should fail cleanly in the test concerned, and the checks should confirm which children and field values are sent.

The tests here turn a list of ids into a `SharePayload` and then look inside it. My concern is what they do when the builder is wrong, since that is the only time a test earns its place. In several tests a wrong result leads to undefined behaviour, and in several others it leads to a pass.

The undefined behaviour has one recurring shape. `LeavesOutArchivedItemsAndDeletedFields` compares `names(payload->nodes)` with `{"Work"}` using `EXPECT_EQ`, which records a failure and carries on. The next statement calls `payload->nodes.front()`, and the one after that calls `children.front()` as well. If the list being compared is empty, the mismatch is recorded and the test then reads the front of an empty vector.

Take a regression in which Work arrives without Mail. Under the present lines the comparison of `{}` with `{"Mail"}` is reported, and then `payload->nodes.front().children.front().fields.size()` reads memory that holds no node. The process may crash there, which loses the results of the tests that follow, or it may print a meaningless size. With `ASSERT_EQ` on the names, the same regression gives one clear message and the test returns.

Two other reads go through an optional that nobody has checked. `build({phone.id})->nodes.front()` dereferences the payload inside the expectation itself, although the builder gives no value when there is nothing to send. The result of `openChild` is dereferenced just as directly while the deleted field is being prepared. I keep both results in a variable and assert on them first. For the reopened secret I also assert that it has 2 fields before taking the first, because the scenario depends on one field being kept and one being dropped.

The second problem is evidence that is too thin. After the password is deleted, the test only asks for `fields.size()` to be 1. Suppose the builder confuses live fields with deleted ones and sends the password while dropping the username. The size is still 1 and the present check passes, although precisely the wrong field has left the device. Comparing the value distinguishes the two: the right build gives `"ann"`, the wrong one gives something else.

The same thinness shows where nothing is cached. That test expects Work to have 1 child and Bank to be present by name, but it never looks at the contents read from storage. A node that arrives with its name and no fields would satisfy it. I want Mail to be named there, with `"ann"` and `"pw"` in it, and Bank to hold `"1234"`, because reading the contents is the whole point of opening items from storage.

The table in `BuildsOneNodePerTopLevelItem` has a gap of the same sort. Its comment says that Mail travels inside Work when both are chosen, yet the row for `{mail.id, work.id}` only expects the top level to be `{"Work"}`. A builder that drops Mail as covered and then also fails to put it in the folder passes that row today. I give each row the expected children of its first node: `{"Mail"}` for that row, and an empty list for the others, whose first node is always Bank. Since Bank is a secret, the empty list is what follows for it.

For field values I add a small static helper, `expectValues`, to the fixture. It compares the number of fields first, then checks that each field contains `"v"` before reading it, and then compares. The check on the key matters because the nodes are const here, and indexing a const JSON object with a missing key is undefined in nlohmann's library, which `Json` probably is. Each message carries the secret's name, and the messages about a single field also carry its index.

A helper that returned a vector of strings, as `names` does, would be the obvious parallel. I prefer comparing the JSON value directly, because the tests already do that with `"ann"`, and converting would raise an exception if a value were not a string, where a comparison simply fails. One limit should be kept in mind: a fatal assertion inside a helper returns from the helper, not from the test. That is why the test that goes on to read `secret.fields[1]` keeps its own `ASSERT_EQ` on the size of 2.

The checks that keys are absent also need a counterpart. `EXPECT_FALSE(emptyJson.contains("c"))` holds just as well if children are written under some other key, and the same goes for `"f"`. I therefore expect `"c"` in the JSON of Work, which has a child, and `"f"` in the JSON of Mail, which has fields. Absence in the empty folder and in Phone then actually says something about the format.

`NothingWithoutAnOpenSession` claims in its comment that the missing session alone prevents a payload. Nothing there demonstrates it: if Bank could not be built for some unrelated reason, the test would pass all the same. Building Bank once before `services->current.reset()` supplies the control. The item and the tree are then the same in both calls, and the session is what differs.

The test with the child marked archived in its folder benefits as well. Old is expected as a second top-level node, and I check that it brings its value `"old"` along, not merely its name. Its first payload goes straight from the optional check to `nodes.front()`, so I assert on the top-level names there. In the test of a folder that contains itself, the names of the children become a fatal check. `children.at(1)` would throw in the failing case rather than read out of bounds, but a comparison of names explains the failure better than an out-of-range exception does.

I considered turning each `EXPECT_EQ` into an `ASSERT_EQ`, and decided against it. Where nothing later depends on the result, the non-fatal form reports more in one run, so scope, sender name, icon and description stay as they are. For the same reason I put the count of unreadable ids ahead of the fatal comparison of names in the storage test, so that a wrong list of nodes does not hide a wrong count.

No production behaviour is involved, and none of the present expectations becomes weaker. The values I add come from what the fixture and the tests store: `"ann"`, `"pw"`, `"1234"` and `"old"`. The one assumption beyond the lines at hand is that password values are written under `"v"` in the same way as the username's value, which is probably so because a share carries its field values and both are ordinary fields.

@@ -42,6 +42,17 @@
         for (const link::ShareNode& n : nodes) out.push_back(n.name);
         return out;
     }
+    // Compares the values of a secret's fields, in their order. A count alone would not tell which
+    // fields were sent. The key is looked for before it is read, so that a field without a value
+    // fails here. A fatal failure ends this helper, not the test that calls it.
+    static void expectValues(const link::ShareNode& secret, const std::vector<const char*>& values) {
+        ASSERT_EQ(secret.fields.size(), values.size()) << secret.name;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const link::Json& json = secret.fields[i];
+            ASSERT_TRUE(json.contains("v")) << secret.name << ", field " << i;
+            EXPECT_EQ(json["v"], values[i]) << secret.name << ", field " << i;
+        }
+    }
     // Marks the item's own record. The loaded tree does not show it until reload() is called.
     void archive(const OpenNode& node) {
         crypto::NodePayload payload = stored(node);
@@ -57,22 +68,25 @@
         const char* what;
         std::vector<std::string> ids;
         std::vector<std::string> topLevel;
+        std::vector<std::string> insideFirst;  // the children of the first top-level node
         link::ShareScope scope;
     };
     // In the first row Mail is chosen before Work, yet it travels inside Work and gets no node of
     // its own. Otherwise the order of the ids is kept. One folder among the top-level items is
     // enough for the folder scope, even when it is empty.
     const std::vector<Case> cases = {
-        {"a folder and a secret inside it: the folder once", {mail.id, work.id}, {"Work"}, link::ShareScope::folder},
-        {"an id given twice is sent once", {bank.id, bank.id}, {"Bank"}, link::ShareScope::secrets},
-        {"loose secrets", {bank.id, phone.id, mail.id}, {"Bank", "Phone", "Mail"}, link::ShareScope::secrets},
-        {"a folder among secrets makes it a folder share", {bank.id, empty.id}, {"Bank", "Empty"},
+        {"a folder and a secret inside it: the folder once", {mail.id, work.id}, {"Work"}, {"Mail"},
+         link::ShareScope::folder},
+        {"an id given twice is sent once", {bank.id, bank.id}, {"Bank"}, {}, link::ShareScope::secrets},
+        {"loose secrets", {bank.id, phone.id, mail.id}, {"Bank", "Phone", "Mail"}, {}, link::ShareScope::secrets},
+        {"a folder among secrets makes it a folder share", {bank.id, empty.id}, {"Bank", "Empty"}, {},
          link::ShareScope::folder},
     };
     for (const Case& c : cases) {
         const std::optional<link::SharePayload> payload = build(c.ids);
         ASSERT_TRUE(payload) << c.what;
-        EXPECT_EQ(names(payload->nodes), c.topLevel) << c.what;
+        ASSERT_EQ(names(payload->nodes), c.topLevel) << c.what;
+        EXPECT_EQ(names(payload->nodes.front().children), c.insideFirst) << c.what;
         EXPECT_EQ(payload->scope, c.scope) << c.what;
         EXPECT_EQ(payload->senderName, "Desk");
         EXPECT_EQ(payload->sentAt, 1'700'000'000'000);
@@ -83,29 +97,39 @@
 TEST_F(ShareBuilderTest, CarriesNamesIconsDescriptionsAndLiveFields) {
     const std::optional<link::SharePayload> payload = build({work.id, empty.id});
     ASSERT_TRUE(payload);
-    const link::ShareNode& folder = payload->nodes.at(0);
+    ASSERT_EQ(names(payload->nodes), (std::vector<std::string>{"Work", "Empty"}));
+    const link::ShareNode& folder = payload->nodes.front();
     EXPECT_EQ(folder.type, "folder");
     EXPECT_EQ(folder.icon, "work");
-    ASSERT_EQ(folder.children.size(), 1u);
+    ASSERT_EQ(names(folder.children), std::vector<std::string>{"Mail"});
     const link::ShareNode& secret = folder.children.front();
     EXPECT_EQ(secret.type, "secret");
     EXPECT_EQ(secret.description, "inbox");
     ASSERT_EQ(secret.fields.size(), 2u);
-    EXPECT_EQ(secret.fields[0]["v"], "ann");
+    expectValues(secret, {"ann", "pw"});
+    ASSERT_TRUE(secret.fields[1].contains("k"));
     EXPECT_EQ(secret.fields[1]["k"], "password");
-    // An empty folder goes without "c"; a secret without fields without "f".
+    // An empty folder goes without "c"; a secret without fields without "f". Work and Mail have
+    // both, which shows that these are the keys to look for.
+    EXPECT_TRUE(folder.toJson().contains("c"));
+    EXPECT_TRUE(secret.toJson().contains("f"));
     const link::Json emptyJson = payload->nodes.at(1).toJson();
     EXPECT_FALSE(emptyJson.contains("c"));
-    EXPECT_FALSE(build({phone.id})->nodes.front().toJson().contains("f"));
+    const std::optional<link::SharePayload> bare = build({phone.id});
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(names(bare->nodes), std::vector<std::string>{"Phone"});
+    EXPECT_FALSE(bare->nodes.front().toJson().contains("f"));
 }
 
 TEST_F(ShareBuilderTest, LeavesOutArchivedItemsAndDeletedFields) {
     const OpenNode old = secretIn(work, "Old");
     archive(old);
     // Opened again by id to get a current copy whose fields can be passed to the update.
-    OpenNode current =
-        *repo->reads().openChild(crypto::ChildRef{mail.id, "", crypto::NodeType::secret}, *services->current);
-    repo->treeWriter().updateNode({current.fields().front()}, current);  // the password becomes a deletion mark
+    auto current =
+        repo->reads().openChild(crypto::ChildRef{mail.id, "", crypto::NodeType::secret}, *services->current);
+    ASSERT_TRUE(current);
+    ASSERT_EQ(current->fields().size(), 2u);
+    repo->treeWriter().updateNode({current->fields().front()}, *current);  // the password becomes a deletion mark
     archive(phone);
     reload();
 
@@ -113,9 +137,10 @@
     // still goes, without Old.
     const std::optional<link::SharePayload> payload = build({work.id, phone.id});
     ASSERT_TRUE(payload);
-    EXPECT_EQ(names(payload->nodes), std::vector<std::string>{"Work"});
-    EXPECT_EQ(names(payload->nodes.front().children), std::vector<std::string>{"Mail"});
-    EXPECT_EQ(payload->nodes.front().children.front().fields.size(), 1u);
+    ASSERT_EQ(names(payload->nodes), std::vector<std::string>{"Work"});
+    ASSERT_EQ(names(payload->nodes.front().children), std::vector<std::string>{"Mail"});
+    // The username is the field that is left, not the deleted password.
+    expectValues(payload->nodes.front().children.front(), {"ann"});
 
     // Nothing readable at all: no payload.
     EXPECT_FALSE(build({phone.id}));
@@ -137,14 +162,16 @@
 
     const std::optional<link::SharePayload> payload = build({work.id});
     ASSERT_TRUE(payload);
+    ASSERT_EQ(names(payload->nodes), std::vector<std::string>{"Work"});
     EXPECT_EQ(names(payload->nodes.front().children), std::vector<std::string>{"Mail"});
 
     const std::optional<link::SharePayload> both = build({work.id, old.id});
     ASSERT_TRUE(both);
     // Old lies inside Work but does not travel with it, so it is not dropped as already covered
-    // and becomes a second top-level node.
-    EXPECT_EQ(names(both->nodes), (std::vector<std::string>{"Work", "Old"}));
+    // and becomes a second top-level node, with its field.
+    ASSERT_EQ(names(both->nodes), (std::vector<std::string>{"Work", "Old"}));
     EXPECT_EQ(names(both->nodes.front().children), std::vector<std::string>{"Mail"});
+    expectValues(both->nodes.at(1), {"old"});
 }
 
 TEST_F(ShareBuilderTest, OpensItemsTheTreeHasNotOpenedAndCountsWhatCannotBeRead) {
@@ -154,9 +181,12 @@
     std::size_t unreadable = 99;
     const std::optional<link::SharePayload> payload = build({work.id, "no-such-node", bank.id}, &unreadable);
     ASSERT_TRUE(payload);
-    EXPECT_EQ(names(payload->nodes), (std::vector<std::string>{"Work", "Bank"}));
-    EXPECT_EQ(payload->nodes.front().children.size(), 1u);
     EXPECT_EQ(unreadable, 1u);
+    ASSERT_EQ(names(payload->nodes), (std::vector<std::string>{"Work", "Bank"}));
+    ASSERT_EQ(names(payload->nodes.front().children), std::vector<std::string>{"Mail"});
+    // What was opened from storage comes with its contents, inside the folder and beside it.
+    expectValues(payload->nodes.front().children.front(), {"ann", "pw"});
+    expectValues(payload->nodes.at(1), {"1234"});
 }
 
 TEST_F(ShareBuilderTest, AFolderThatContainsItselfEnds) {
@@ -169,8 +199,9 @@
 
     const std::optional<link::SharePayload> built = build({work.id});
     ASSERT_TRUE(built);
+    ASSERT_EQ(names(built->nodes), std::vector<std::string>{"Work"});
     const link::ShareNode& folder = built->nodes.front();
-    EXPECT_EQ(names(folder.children), (std::vector<std::string>{"Mail", "Inner"}));
+    ASSERT_EQ(names(folder.children), (std::vector<std::string>{"Mail", "Inner"}));
     // The walk stops where Work would appear for the second time. Inner is still sent, but with no
     // children, so the payload stays finite and can be encoded.
     EXPECT_TRUE(folder.children.at(1).children.empty());
@@ -178,7 +209,9 @@
 }
 
 TEST_F(ShareBuilderTest, NothingWithoutAnOpenSession) {
-    // The tree is still set, so the missing session alone is what prevents a payload.
+    // Bank can be sent while the session is open. The tree is still set afterwards, so the missing
+    // session alone is what prevents a payload.
+    ASSERT_TRUE(build({bank.id}));
     services->current.reset();
     EXPECT_FALSE(build({bank.id}));
 }
